The serial port tests never exercise `SendIfRoom`, although the kit promises that it queues all of its bytes or none and never waits for room. A regression that queued part of a message, or held the program up, would pass unnoticed. Please cover that promise on a tty device, including the exact point where the transmit ring is full. Also cover a refused burst on the built-in modem and an accepted message on a TCP line. The comment in the modem test that calls its 4-byte ring a receive ring should be corrected as well.

`SendIfRoom` has a contract that differs from the other send calls. `SendChar` waits for room when the transmit ring is full, while `SendIfRoom` must either queue all n bytes at once or return `kBufferFull` and queue none. It is meant for answers the far end asks for, which must not hold the program up when that far end does not read. The tests here send with `SendChar` in the modem and TCP cases, so neither the all-or-none rule nor the refusal to wait is pinned down.

The most important case needs bytes that stay in the ring. On a pty I can get that by stopping output with `tcflow(pty.slave, TCOOFF)`, and the ring's occupancy is then known. That is better than sending a lot of data and hoping the driver fills up, because the limit would then depend on the kernel's own buffers.

With a 256-byte transmit ring the values follow directly. A message of 257 bytes is refused even when the ring is empty. Once "held" is queued, 252 bytes are free, so 253 bytes must give `kBufferFull` and 252 bytes must give `kOk`. After that the ring is full, and a single "z" must be refused. Offering 253 and then 252 bytes catches an off-by-one error in either direction, which one comfortably oversized message would not.

A return code alone does not prove that nothing was queued. I therefore give the refused messages different letters, restart output, let the host idle once, and compare what the far end reads with "held" followed by 252 "r" characters. If part of the 257-byte message had been queued, "x" characters would come first. Part of the 253-byte message would show up as "y" characters after "held", and would also take the room that the 252 bytes need.

To show that the call does not wait, I compare the virtual clock before the first call and after the last one. The headless host advances that clock whenever the program waits, so an unchanged `Millis()` means no waiting took place. Measuring real time would be weaker, since a wait on the virtual clock can finish almost immediately in real time. The check has to come before the `Idle()` that sends the queued bytes, because that step may move the clock itself.

The modem test already has a suitable setup: it opens COM1 with a ring size of 4 and types "ATS7=33\rATS7?\r", which is 14 bytes. Today those bytes go only through `SendChar`, one at a time, and each is expected to return `kOk`. I first offer the same 14 bytes as one message and expect `kBufferFull`, then let the typing go on as before. If the refused call had left its first four bytes behind, the echo would contain "ATS7ATS7", so I check that this text is absent. The existing checks for "ATS7?\r" and "033" stay and still show that the modem works after a refusal. The comment above this setup calls the 4-byte ring a receive ring, but `OpenPort` takes the receive size first and the transmit size second, so the 4 is the transmit ring. My new check depends on exactly that, so the comment has to be right.

On the TCP line the accepted path matters more, and FF is the interesting byte because it must go out unchanged. The present lines check one FF sent with `SendChar`. I add a four-byte message that starts and ends with FF, idle once so that anything still queued can move, and receive it with `MSG_WAITALL` so that a split delivery does not fail the test. The far end must get the same four bytes.

I leave the result of `SendIfRoom` on a closed port or a lost line out of these cases. It probably matches the other send calls, but the description of the call does not say so, and I would rather check that before fixing it in a test. No production code has to change for any of this, and every existing check stays in place.

@@ -463,6 +463,29 @@
   EXPECT_EQ(pty.Read(1), "z") << "the held bytes would come first";
 }
 
+// SendIfRoom queues all of its bytes or none, and never waits: the virtual clock, which any wait
+// would advance, stands still throughout.
+TEST_F(SerialPortTest, SendIfRoomQueuesAllOrNoneWithoutWaiting) {
+  ASSERT_EQ(Open(), ks::kOk);
+  auto offer = [&](const std::string& s) {
+    return serial.SendIfRoom(2, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  const int64_t start = kit.vhost().Millis();
+  // One byte more than the 256-byte transmit ring is refused even while the ring is empty.
+  EXPECT_EQ(offer(std::string(257, 'x')), ks::kBufferFull);
+  ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);  // output stopped, so what is queued stays in the ring
+  EXPECT_EQ(offer("held"), ks::kOk);
+  // Four bytes are queued, so 252 more fit and 253 do not.
+  EXPECT_EQ(offer(std::string(253, 'y')), ks::kBufferFull);
+  const std::string rest(252, 'r');
+  EXPECT_EQ(offer(rest), ks::kOk);
+  EXPECT_EQ(offer("z"), ks::kBufferFull);
+  EXPECT_EQ(kit.vhost().Millis(), start) << "no call waited for room";
+  ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+  kit.host().Idle();
+  EXPECT_EQ(pty.Read(4 + rest.size()), "held" + rest) << "no part of a refused message goes out";
+}
+
 // Closing the master makes the device vanish. Reads report kLost within the error mask and keep
 // reporting it, sends fail with kLineLost, and the line status shows kLineGone.
 TEST_F(SerialPortTest, AVanishedDeviceIsALineErrorAndIsNoLongerPolled) {
@@ -489,9 +512,8 @@
 // A burst typed while the modem is still answering a command waits in a full ring, not lost.
 TEST(SerialModemTest, ABurstIntoAFullRingIsQueuedNotLost) {
   EnvVar com1("QUOREL_COM1", "modem");
-  // COM1 set to "modem" opens through modem::OpenModemLine. A 4-byte receive ring is far smaller
-  // than the echo and the replies to two commands, so they must wait and come through as the ring
-  // is read.
+  // COM1 set to "modem" opens through modem::OpenModemLine. A 4-byte transmit ring is far smaller
+  // than the two commands, so the burst can never sit in it as a whole.
   kit::SetModemLineOpener(modem::OpenModemLine);
   kit::HeadlessKit k;
   kit::SerialKit& serial = k.serial();
@@ -499,6 +521,8 @@
   // Sets register S7 to 33 and then queries it, so "033" in the reply shows both commands were
   // taken whole.
   const std::string typed = "ATS7=33\rATS7?\r";
+  // Offered as one message the burst does not fit, and none of it may be queued.
+  EXPECT_EQ(serial.SendIfRoom(1, reinterpret_cast<const uint8_t*>(typed.data()), typed.size()), ks::kBufferFull);
   for (char c : typed) EXPECT_EQ(serial.SendChar(1, uint8_t(c)), ks::kOk) << c;
   std::string got;
   // Each round drains what is waiting, then idles so the modem can go on. It stops once 033 is
@@ -511,6 +535,8 @@
   }
   EXPECT_NE(got.find("ATS7?\r"), std::string::npos) << got;
   EXPECT_NE(got.find("033"), std::string::npos) << got;
+  // The first four bytes of the refused message would be echoed ahead of the typed ones.
+  EXPECT_EQ(got.find("ATS7ATS7"), std::string::npos) << got;
 }
 
 // A tcp: line connects to the loopback listener. Carrier stands while the connection does, FF
@@ -532,6 +558,13 @@
   char got = 0;
   ASSERT_EQ(recv(far, &got, 1, 0), 1);
   EXPECT_EQ(uint8_t(got), 0xFF) << "sent as it is";
+  // A message queued whole with SendIfRoom arrives unchanged too, FFs included.
+  const std::string answer = "\xff" "ok\xff";
+  EXPECT_EQ(serial.SendIfRoom(3, reinterpret_cast<const uint8_t*>(answer.data()), answer.size()), ks::kOk);
+  k.host().Idle();
+  char arrived[4] = {};
+  ASSERT_EQ(recv(far, arrived, sizeof arrived, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(arrived, sizeof arrived), answer);
   ASSERT_EQ(send(far, "\xff" "z", 2, 0), 2);
   std::string in;
   for (int i = 0; i < 500 && in.size() < 2; ++i) {
